The splash comes back while a modal window is only minimised, although that window is still open. It can also stay hidden after a modal window is deleted without a Hide event. It should wait for a real close, and in the deleted case return when another window next hides.

The event filter treats every Hide event of a top-level window alike. Qt documents that the window system also causes spontaneous Hide events, for instance when a window is minimised, and such a window still counts as visible to Qt. With one modal window A in m_modals, minimising A makes m_modals.removeAll(window) return 1 and leaves the list empty. m_hiddenForModal is then true, so show() runs and the splash returns although A still waits for an answer. With the new check, the spontaneous Hide returns early and A stays listed. When the program really closes A, the Hide is not spontaneous, the list becomes empty and the splash returns then.

The second gap is in the condition that decides about the return. Null entries are purged by m_modals.removeAll(nullptr) before it, but the condition also demands that the window hidden now was itself in the list. Suppose A was deleted and its Hide never reached this filter, perhaps because another filter consumed it. When an unrelated window C hides, the purge empties the list, removeAll(C) returns 0 and the function leaves with m_hiddenForModal still true. Later Hide events of unlisted windows end the same way. This case is probably rare, yet the purge exists precisely for null entries and does only half of its job.

I drop the demand that the window was listed and test only whether the list is empty. In the example, C's Hide then reaches the m_hiddenForModal block and shows the splash. An ordinary Hide with an empty list still has no effect, because that flag is false unless the splash hid for a modal window. Connecting to the destroyed signal would bring the splash back sooner, but it needs a second path with the same show logic and care about the splash's own destruction, which seems too much for a rare case.

I ignore only spontaneous Hide events and let spontaneous Show events through. A splash made while a modal window is minimised has probably not recorded that window, so its Show on restoring is a useful chance to notice it. A test should send a spontaneous Hide to an open modal window and expect the splash to stay hidden, then close the window and expect it back. It should also check that with A and B open, hiding B alone does not bring the splash back.

@@ -261,6 +261,11 @@
     auto* window = static_cast<QWidget*>(watched);
     if (window == this || !window->isWindow())
         return false;
+    // A spontaneous Hide comes from the window system, as when a window is minimised. That window
+    // is still open, so it stays in the list until the program itself hides it. A spontaneous Show
+    // is let through: it may be the first sign of a modal window older than the splash.
+    if (type == QEvent::Hide && event->spontaneous())
+        return false;
     // A null entry left in the list would keep it from becoming empty, and the splash would stay
     // hidden.
     m_modals.removeAll(nullptr);
@@ -276,9 +281,12 @@
         }
         return false;
     }
-    // A window that was not listed removes nothing and ends here. With modal windows A and B up,
-    // hiding B leaves A in the list; only hiding A as well gets past this line.
-    if (!m_modals.removeAll(window) || !m_modals.isEmpty())
+    // With modal windows A and B up, hiding B leaves A in the list; only hiding A as well gets past
+    // this check. The window need not have been listed: if the last modal window was deleted
+    // without a Hide event, its null entry was dropped above, and the next window to hide brings
+    // the splash back. Otherwise m_hiddenForModal is false and an unlisted window changes nothing.
+    m_modals.removeAll(window);
+    if (!m_modals.isEmpty())
         return false;
     if (m_hiddenForModal) {
         m_hiddenForModal = false;
